A test can have only one mutex function failing at a time on a thread. If it creates a second `FailingMutexFunction` while the first is still alive, the first stops having any effect, even when the two are for different functions. It stays ineffective after the second is destroyed. A fixture therefore cannot keep one function failing while a test adds another for a short scope. Objects alive together on a thread should each work for their own function. For the same function the newest should win, and the earlier one should take effect again once the newer is gone.

The present code remembers a single object per thread. `failing` is one thread-local pointer: the constructor sets it to `this`, and the destructor sets it to null. Then `call` asks that one object whether it was made for the function in question, and goes to the C library if it was not. With one object alive this is right. With two, the pointer can describe only the later one, and nothing records that the earlier one is still alive.

Two separate faults follow from this. The first is in the constructor, which overwrites the pointer, so an earlier object for a different function is forgotten even though the two do not compete. The second is in the destructor, which always clears the pointer without looking at what it holds. The earlier object therefore does not come back when the later one ends, and an earlier object destroyed out of order switches off the later one, which is still alive.

Take an object `a` for `MutexFunction::kInit` whose `instead` returns `ENOMEM`, and then an object `b` for `MutexFunction::kSetType` whose `instead` returns `EINVAL`. Under the present lines, `pthread_mutexattr_settype` gives `EINVAL`, but `pthread_mutex_init` reaches the C library, because `failing` points at `b` and `b` is not made for `kInit`. After `b` is destroyed, `failing` is null and `pthread_mutex_init` still reaches the C library, although `a` is alive. Under the new lines, `pthread_mutex_init` gives `ENOMEM` both while `b` lives and after it is gone, and `pthread_mutexattr_settype` gives `EINVAL` until `b` ends.

The same-function case needs an order. If `a` and `b` are both for `kInit`, returning `ENOMEM` and `EAGAIN`, the inner scope should win, so the answer is `EAGAIN` while `b` lives and `ENOMEM` afterwards. Today the second answer comes from the C library instead. This is why I want a list with the newest object first, searched from its head. A table with one slot per `MutexFunction` would be smaller and would cure the case of different functions, but its slot would lose the earlier object for the same function in just the way `failing` does now.

The natural place for a link to the older object would be a member of the class, but the class is declared in the header with only `function_` and `instead_`, and I want to leave that declaration alone. The constructor could also save the previous pointer, but it would need the same kind of member to keep it in. So each list entry is a small separate structure, `Live`, which holds the object and the next older entry. The constructor allocates it and the destructor frees it.

A thread-local `std::vector` would be the obvious container, and I decide against it. Its destructor runs at thread exit, while other thread-local destructors may still call a mutex function and so enter `call`, which would then read a destroyed vector. It may also need dynamic initialization on a thread's first use, and these functions stand in front of the C library for the whole program, so they can be called very early. A plain pointer initialised to `nullptr` has neither problem, and for that reason `newest` stays a raw pointer.

Destruction must not assume last in, first out. Objects held in a `std::optional` or a `std::unique_ptr` can end in any order, so the destructor walks the list until it finds the entry for `this` and unlinks that one, whether it is at the head or further down. Walking by the address of each link lets one assignment cover both positions. I hold the unlinked entry in a `std::unique_ptr`, so that it is freed on leaving the scope. If the allocation in the constructor throws, `newest` has not been assigned yet, and the list is as it was.

Threads keep their present separation, since the list is thread-local just as `failing` is: a thread that has made no object finds `newest` null and goes straight to the C library. An object has to be destroyed on the thread that made it, because the destructor can search only its own thread's list. The present destructor has the same limit, as it clears only the pointer of the thread it runs on. I state this next to the destructor, because it is easy to miss.

The header tells users to keep one object at a time. Code that follows this gets the same answers as before: the list has one entry, `find_live` returns it when `is` matches and null otherwise, and `call` then proceeds as it does today. The comments do need attention, because the opening one describes a single pointer that is cleared and says that a second object takes over from the first. The comments on the pointer and inside `call` also speak of one object.

A test should pin down four things: two objects for different functions both answering, an inner object for the same function giving way to the outer one when its scope ends, an outer object destroyed first leaving the inner one working, and a real call succeeding once both are gone. The third deserves its own case, since it is the one that exercises unlinking below the head of the list. A call from a second thread while both objects live would confirm that the failures still stay on the thread that asked for them.

@@ -1,15 +1,20 @@
 /*
  * Stands in front of six of the C library's mutex functions for the whole program. Each one hands
- * its arguments to `call`, which gives what the calling thread's live FailingMutexFunction returns
- * when that object was made for this function. Otherwise `call` finds the next definition of the
- * name with dlsym(RTLD_NEXT) and calls it with the same arguments. Constructing the object points
- * a thread-local pointer at it, and destroying it clears that pointer. So only the thread that
- * made the object sees the failures, and a second object on a thread takes over from the first.
+ * its arguments to `call`, which looks among the calling thread's live FailingMutexFunction
+ * objects for the newest one made for this function, and gives what that object returns. When
+ * there is none, `call` finds the next definition of the name with dlsym(RTLD_NEXT) and calls it
+ * with the same arguments.
+ *
+ * Constructing an object puts it at the head of a thread-local list, and destroying it takes it
+ * out again, wherever in the list it stands. So only the thread that made an object sees its
+ * failures, objects for different functions work side by side, and a newer object for the same
+ * function hides the older one only until the newer one is destroyed.
  */
 #include "support/failing_mutex.h"
 
 #include <rkutils/export.h>
 
+#include <memory>
 #include <utility>
 
 #include <dlfcn.h>
@@ -18,15 +23,32 @@
 namespace support {
 namespace {
 
-// Null while this thread has no object; other threads never see it, so their calls go to the C
-// library's.
-thread_local const FailingMutexFunction* failing = nullptr;
+// An entry in a thread's list of live objects. The constructor of `object` makes the entry and its
+// destructor frees it.
+struct Live {
+  const FailingMutexFunction* object;
+  Live* older;
+};
+
+// The head of this thread's list, null while the thread has no object; other threads never see it,
+// so their calls go to the C library's. It is a plain pointer, not a container, so that it can be
+// read before any constructor has run and while the thread's other thread-locals are destroyed.
+thread_local Live* newest = nullptr;
+
+// This thread's newest live object made for `function`, or null when there is none.
+const FailingMutexFunction* find_live(MutexFunction function) {
+  for (const Live* live = newest; live != nullptr; live = live->older) {
+    if (live->object->is(function)) return live->object;
+  }
+  return nullptr;
+}
 
 // What the test has the function return, or what the C library's returns.
 template <typename... Arguments>
 int call(MutexFunction function, const char* name, Arguments... arguments) {
-  // A live object made for another function lets this call through to the C library's.
-  if (failing != nullptr && failing->is(function)) return failing->call();
+  // Live objects made for other functions let this call through to the C library's.
+  const FailingMutexFunction* const failing = find_live(function);
+  if (failing != nullptr) return failing->call();
   using Function = int(Arguments...);
   // The function is called with the types that the wrapper passed, so each wrapper must give its
   // arguments with exactly the C library's parameter types.
@@ -37,10 +59,21 @@
 
 FailingMutexFunction::FailingMutexFunction(MutexFunction function, std::function<int()> instead)
     : function_(function), instead_(std::move(instead)) {
-  failing = this;
+  // The list owns the entry until the destructor takes it out.
+  newest = std::make_unique<Live>(Live{this, newest}).release();
 }
 
-FailingMutexFunction::~FailingMutexFunction() { failing = nullptr; }
+// Runs on the thread that made the object, as only that thread's list has its entry. The entry need
+// not be the newest: objects may be destroyed in any order.
+FailingMutexFunction::~FailingMutexFunction() {
+  for (Live** link = &newest; *link != nullptr; link = &(*link)->older) {
+    if ((*link)->object == this) {
+      const std::unique_ptr<Live> ended(*link);
+      *link = ended->older;
+      return;
+    }
+  }
+}
 
 }  // namespace support
 
